The image tests check what the framework loads only by sample. The loaded tool-bar bitmap is compared at three points, and the icon pictures are judged by edge brightness and colour counts. A decoder that flips the rows, shifts the mask or swaps similar palette entries could still pass. We want each pixel of the loaded tool-bar bitmap and of every loaded application and document icon image held against the bytes of its file, transparency included. The stored size of each icon image should also be explained by its parts. Existing checks stay.

The opening comment says that the picture is read straight from the bytes, so that the test does not lean on the decoder it feeds. That covers the green N of the tool-bar bitmap. For the icons, the same comment promises only directories and image sizes. What the icon files actually draw is judged through the loaded images, so the decoder is trusted exactly where it ought to be examined.

The tool-bar loading test shows the gap most clearly. It asserts a size of 16 by 15 and then looks at the pixels (0, 0), (2, 7) and (13, 13). That is three pixels out of 240, and the other 237 can hold anything.

Those three points are also weak against the most likely decoding mistake, which is reading the stored rows in the wrong vertical order. Row 7 is the middle of 15 rows, so (2, 7) maps to itself. Pixel (13, 13) trades places with (13, 1), and column 13 is probably the right stem of the N, green at both heights. The corner (0, 0) trades with (0, 14), which is probably background grey as well. An upside-down N would therefore pass all three checks, even though its diagonal leans the wrong way.

The icon tests have a similar limit. The document test adds up transparent, white and red pixels over the whole image, so a mask shifted by one column would barely change the totals. The application test compares edge colours and classifies colours by loose ranges such as `IsYellow` and `IsDarkBlue`. Those checks describe the intended look well, and I want to keep them, but they cannot say that a given pixel is right.

The remedy is an independent reading of the files and a comparison at every pixel. I considered adding more sample points, but each one would be another hand-picked constant and the space between them would stay open. I also considered storing reference pictures, but that would duplicate the data and need upkeep whenever an icon changes. The bytes are already available through `Bytes`, and `U16` and `U32` already read header fields, so a small reader in the test fits best.

Three small helpers carry the format rules. `RowBytes` pads a row to whole 32-bit words, `Packed` extracts a one-, four- or eight-bit value from a row, and `PaletteColour` turns a blue, green, red, zero entry into a `QRgb`. They sit beside the existing byte readers because the bitmap test needs `PaletteColour` and the icon reader needs all three. Reading through `at()` means that a truncated file raises an exception, which GoogleTest reports as a failure, instead of running past the end of the vector.

As a worked case, take column 5 of a row in a 32-pixel, four-bit image. Its value starts at bit 20, so `Packed` reads byte 2 with a shift of 0 and keeps the low four bits. For the same column in the one-bit mask, it reads byte 0 with a shift of 2. In both depths the leftmost pixel takes the high bits, which is the usual order of this format.

For the tool-bar bitmap I build the expected image from `Glyph` and the palette at offset 54, which is the 14-byte file header plus the 40-byte bitmap header. I then pass both images to `test::SamePicture`, which already compares sizes and colours and names the first few differing pixels. The upside-down N would pass today but fail here, with coordinates in the message. The three original checks stay in front, since they state fixed colours that do not depend on the palette reader.

For an icon, `StoredIconImage` finds the directory entry by its width, follows the entry's offset to the image, and reads the palette, the colour rows and the mask in turn. Rows are stored bottom-up, so picture row y comes from stored row size minus 1 minus y. A set mask bit gives a transparent pixel, and a clear bit gives the opaque palette colour.

I look the image up by size and not by its position in the directory. `IconImages` says that it returns images in directory order, but that order is not what this check is about. Lookup by size also suits the existing loops, which already have `s` at hand. If no entry has that size, the reader returns a null image, and the size comparison then fails with a clear message.

`test::SamePicture` is not enough for icons, because it masks off the alpha byte. Worse, it would compare the colour of transparent pixels, which carries no meaning and may be lost when an image passes through a pixmap. `LoadedAsStored` therefore requires alpha 0 where the file's mask is set, ignores the colour there, and otherwise requires the full `QRgb` to match. If a stored pixel is opaque red and the loaded one is transparent, the document test today only counts one red pixel fewer and one transparent pixel more. The new comparison reports that position with both colours and both alpha values.

The reader rests on one assumption about layout, namely that the palette is full, with one four-byte entry for each value the depth allows. `ExpectIconFile` currently checks the header fields and then adds `x.bytes` to the running offset, without relating that size to the contents. I add the sum of its parts there. For a 48-pixel, eight-bit image it is 40 for the header, 1024 for the palette, 2304 for the colours and 384 for the mask, which makes 3752. For a 32-pixel, four-bit image it comes to 744. If someone shortens a palette later, this check points to the cause before the pixel comparison produces a confusing list.

The one expectation I take from the decoder's role, not from its code, is that masked pixels load as fully transparent. The document test already counts pixels with alpha 0, so this is probably how `fw::LoadIcon` treats the mask. If a masked pixel also carried a non-black colour, the old screen-inverting meaning would apply, but a `QIcon` has no way to express that, so transparency is still the sensible result.

In the icon tests, the new comparison runs for each image before the look is judged. When decoding is wrong, the failure then names pixels first, and the brightness or count failures that follow are easier to interpret. I use `EXPECT_TRUE` so that both kinds of evidence appear in one run. The opening comment needs to grow too, since the file now reads palettes, colour rows and masks itself and compares the loaded result with that reading.

@@ -1,7 +1,8 @@
 // The image files as bytes: the tool-bar bitmap's header, palette and
-// 120-byte picture of a green N, and the icon files' directories and image
-// sizes. The picture is read here straight from the bytes, so the test
-// does not lean on the decoder it feeds.
+// 120-byte picture of a green N, and the icon files' directories, image
+// sizes, palettes, colour rows and masks. The pictures are read here
+// straight from the bytes, so the test does not lean on the decoder it
+// feeds, and what the decoder loads is held against that reading.
 
 #include "res/program_resources.h"
 
@@ -43,6 +44,26 @@
 std::uint32_t U32(const std::vector<unsigned char>& b, std::size_t at)
 {
     return U16(b, at) | std::uint32_t(U16(b, at + 2)) << 16;
+}
+
+// Rows of pixels are padded to whole 32-bit words.
+std::size_t RowBytes(int width, int bpp)
+{
+    return std::size_t(width * bpp + 31) / 32 * 4;
+}
+
+// The value at a column of a packed row; the leftmost takes the high bits.
+unsigned Packed(const std::vector<unsigned char>& b, std::size_t row, int col, int bpp)
+{
+    const int bit = col * bpp;
+    return (b.at(row + bit / 8) >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+}
+
+// An entry of a palette, stored as blue, green, red, 0.
+QRgb PaletteColour(const std::vector<unsigned char>& b, std::size_t palette, unsigned index)
+{
+    const std::size_t at = palette + 4 * std::size_t(index);
+    return qRgb(b.at(at + 2), b.at(at + 1), b.at(at));
 }
 
 constexpr int kGrey = 7;
@@ -156,6 +177,15 @@
     EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(192, 192, 192));
     EXPECT_EQ(QColor(image.pixel(2, 7)), QColor(0, 255, 0));
     EXPECT_EQ(QColor(image.pixel(13, 13)), QColor(0, 255, 0));
+
+    // The whole picture: each pixel in the palette colour its index names.
+    const std::vector<unsigned char> bmp = Bytes(BinaryKind::Bitmap, 128);
+    const auto g = Glyph(bmp);
+    QImage stored(16, 15, QImage::Format_RGB32);
+    for (int row = 0; row < 15; ++row)
+        for (int col = 0; col < 16; ++col)
+            stored.setPixel(col, row, PaletteColour(bmp, 54, unsigned(g[row][col])));
+    EXPECT_TRUE(test::SamePicture(image, stored));
 }
 
 struct IconEntry {
@@ -192,6 +222,9 @@
         EXPECT_EQ(U16(ico, at + 12), 1u);
         EXPECT_EQ(U16(ico, at + 14), unsigned(x.bpp));
         EXPECT_EQ(U32(ico, at + 16), 0u);
+        // A full palette, the colour rows and the one-bit mask fill the rest.
+        EXPECT_EQ(x.bytes, 40 + (std::size_t(4) << x.bpp)
+                               + x.size * (RowBytes(x.size, x.bpp) + RowBytes(x.size, 1)));
         next += x.bytes;
     }
     EXPECT_EQ(ico.size(), next);
@@ -203,6 +236,61 @@
     ExpectIconFile(Bytes(BinaryKind::IconGroup, 128), application);
     const IconEntry document[] = {{32, 16, 4, 744}, {16, 16, 4, 296}};
     ExpectIconFile(Bytes(BinaryKind::IconGroup, 129), document);
+}
+
+// The image of the given size as an icon file stores it, transparent where
+// its mask is set; a null image when the directory lists no such size.
+QImage StoredIconImage(const std::vector<unsigned char>& ico, int size)
+{
+    for (std::size_t i = 0; i < U16(ico, 4); ++i) {
+        const std::size_t e = 6 + 16 * i;
+        if (ico.at(e) != size)
+            continue;
+        const std::size_t at = U32(ico, e + 12);
+        const int bpp = int(U16(ico, at + 14));
+        const std::size_t palette = at + 40;
+        const std::size_t colours = palette + (std::size_t(4) << bpp);
+        const std::size_t mask = colours + size * RowBytes(size, bpp);
+        QImage image(size, size, QImage::Format_ARGB32);
+        for (int y = 0; y < size; ++y) {
+            const std::size_t stored = std::size_t(size - 1 - y); // bottom-up
+            const std::size_t colourRow = colours + stored * RowBytes(size, bpp);
+            const std::size_t maskRow = mask + stored * RowBytes(size, 1);
+            for (int x = 0; x < size; ++x) {
+                const bool clear = Packed(ico, maskRow, x, 1) != 0;
+                const QRgb colour = PaletteColour(ico, palette, Packed(ico, colourRow, x, bpp));
+                image.setPixel(x, y, clear ? qRgba(0, 0, 0, 0) : colour);
+            }
+        }
+        return image;
+    }
+    return {};
+}
+
+// Whether a loaded icon image is transparent where the stored one is, and
+// has its opaque colour elsewhere. A transparent pixel's colour is ignored.
+testing::AssertionResult LoadedAsStored(const QImage& loaded, const QImage& stored)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (loaded.size() != stored.size()) {
+        return failure << "size " << loaded.width() << "x" << loaded.height() << ", stored "
+                       << stored.width() << "x" << stored.height();
+    }
+    int wrong = 0;
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x) {
+            const QRgb a = loaded.pixel(x, y);
+            const QRgb e = stored.pixel(x, y);
+            if (qAlpha(e) == 0 ? qAlpha(a) == 0 : a == e)
+                continue;
+            if (++wrong <= 8) {
+                failure << "(" << x << "," << y << ") " << test::Hex(a) << " alpha " << qAlpha(a)
+                        << " not " << test::Hex(e) << " alpha " << qAlpha(e) << "; ";
+            }
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return failure << wrong << " pixels differ";
 }
 
 int Brightness(QRgb c) { return qRed(c) + qGreen(c) + qBlue(c); }
@@ -217,6 +305,7 @@
         const int s = image.width();
         SCOPED_TRACE(s);
         ASSERT_EQ(image.height(), s);
+        EXPECT_TRUE(LoadedAsStored(image, StoredIconImage(Bytes(BinaryKind::IconGroup, 128), s)));
         const int m = s / 2;
         // Light from above: the top edge is the lightest, right and bottom
         // darker; all of them light blue.
@@ -250,6 +339,7 @@
     for (const QImage& image : images) {
         const int s = image.width();
         SCOPED_TRACE(s);
+        EXPECT_TRUE(LoadedAsStored(image, StoredIconImage(Bytes(BinaryKind::IconGroup, 129), s)));
         int transparent = 0, white = 0, red = 0, redLow = 0;
         for (int y = 0; y < s; ++y)
             for (int x = 0; x < s; ++x) {
